The pool's destructor may run on one of its own workers, from inside the callback, and it hands over leftover items by calling the callback again. Neither case is safe. When the callback destroys the pool, the callable and its captures are destroyed while it is still running, so using a capture afterwards is undefined behaviour. When the callback queues more work while leftovers are handed over, the destructor's walk over the queue breaks and the new item is lost. The callable should stay valid until that callback returns, and items queued during the handover should be delivered too, in order, flagged as stopping.

The pool stores the user's callable in `m_callback`, and a worker runs it directly from that member. The destructor explicitly supports being called on a worker: it sets `t_destroyedFromWorker` and detaches that thread instead of joining it. The worker then compares the marker with `this` after the call and returns without reading the pool again. That protects the worker's own code, but not the callable, which is a member of the object being destroyed.

Take a callback that captures a `std::shared_ptr` to a log, deletes the pool, and then writes one more line to the log. With the present code, the `delete` destroys `m_callback` and with it the captured pointer, so the log write goes through a destroyed capture. If the pool held the last reference, the log itself is gone too. With the worker holding its own reference to the callable, the capture is still alive at that point, and it is released only when the worker function returns.

The second problem is in the handover of leftovers. The destructor uses a range-based `for` over `m_queue` and calls the callback from inside the loop. If the callback calls `QueueWork`, that does a `push_back` on the same deque, which invalidates the iterators the loop is using. The end iterator was also taken before the first call, so even when the loop happens to survive, it never gets to the new item. Suppose A and B are left and the callback queues C while handling A: at best A and B are delivered and C disappears with the pool. Taking each item off the front before its call gives A, B, C, all with the stopping flag set to true.

For the lifetime problem, the simplest idea is to let each worker copy `m_callback` as it is. I don't want that, because a `std::function` copy duplicates the callable. A functor that keeps state, such as an atomic counter behind a custom copy constructor or a mutable member in a pool of one worker, would then have separate state per worker and in the destructor. Instead the constructor places one copy of the callable behind a `std::shared_ptr` and stores a small forwarding lambda in `m_callback`. Copies of that lambda all refer to the same callable, so the state remains shared.

Moving `m_callback` somewhere safe in the destructor looks cheaper, but it is not enough. A `std::function` may keep a small callable inside itself, so a move can leave the running call using storage in the pool that is about to be freed. The worker has to hold its reference before the call starts. Making the local copy at the top of the worker function does that, and there `m_callback` is certainly alive, since the constructor sets it before starting any thread.

An empty callback must stay empty, because both call sites test it before calling. Wrapping an empty `std::function` in the lambda would make that test succeed and the call would then throw, so the helper returns an empty function in that case. The local copy can allocate on the worker thread, and a failure there would end the process. I accept that for one small allocation per worker, since the alternative is passing the callable through more thread-local state.

Draining until the queue is empty has one consequence: a callback that queues another item on every call, even when told the pool is stopping, keeps the destructor running. The stopping flag exists so that a callback can avoid this, and delivering what was queued seems better than dropping it silently. The loop needs no lock, because the other workers have been joined by then, and `QueueWork` can take the queue mutex itself when called from the callback.

A test should destroy a one-worker pool from its callback and then use a captured `std::shared_ptr`, ideally under an address sanitizer. Another should leave items queued, add one more from the callback during destruction, and check the order and the stopping flag. An empty callback with queued items should still be destroyed quietly.

@@ -4,10 +4,21 @@
 namespace {
 // The pool being destroyed on this thread, from one of its own workers' callbacks.
 thread_local const QELSysThreadPool* t_destroyedFromWorker = nullptr;
+
+// A callback whose copies all call one shared copy of the given callable, which lives as long as
+// the last of them: a worker can then hold it beyond the end of the pool without splitting the
+// state of the callable between the workers. An empty callback stays empty.
+QELSysThreadPool::Callback ShareCallable(const QELSysThreadPool::Callback& callback) {
+  if (!callback) return nullptr;
+  auto callable = std::make_shared<QELSysThreadPool::Callback>(callback);
+  return [callable](bool stopping, int kind, void* first, void* second) {
+    (*callable)(stopping, kind, first, second);
+  };
+}
 }  // namespace
 
 QELSysThreadPool::QELSysThreadPool(const Callback& callback, unsigned int count)
-    : m_callback(callback), m_wakeMutex(std::make_shared<std::mutex>()) {
+    : m_callback(ShareCallable(callback)), m_wakeMutex(std::make_shared<std::mutex>()) {
   if (count == 0) count = std::thread::hardware_concurrency();
   if (count == 0) count = 1;
   m_workers.reserve(count);
@@ -38,7 +49,8 @@
   for (std::thread& worker : m_workers) {
     if (worker.get_id() == std::this_thread::get_id()) {
       // Joining itself would fail (and throw out of a destructor): the worker ends on its own once
-      // the callback that destroys the pool returns, without touching the pool again.
+      // the callback that destroys the pool returns, without touching the pool again. Its own copy
+      // of the callback keeps the running callable and its captures alive until then.
       t_destroyedFromWorker = this;
       worker.detach();
     } else {
@@ -46,7 +58,13 @@
     }
   }
   if (m_callback) {
-    for (const Item& item : m_queue) m_callback(true, item.kind, item.first, item.second);
+    // The callback may queue more work from here, which invalidates the iterators of the queue:
+    // each item is taken off before its call, and what is added meanwhile gets its turn as well.
+    while (!m_queue.empty()) {
+      const Item item = m_queue.front();
+      m_queue.pop_front();
+      m_callback(true, item.kind, item.first, item.second);
+    }
   }
 }
 
@@ -60,6 +78,9 @@
 
 void QELSysThreadPool::DoTheWork() {
   if (m_stop.load()) return;
+  // Called instead of m_callback, which is destroyed during the call when the callback destroys
+  // the pool.
+  const Callback callback = m_callback;
   do {
     std::unique_lock queueLock(m_queueMutex);
     while (m_queue.empty() && !m_stop.load()) {
@@ -77,7 +98,7 @@
       m_queue.pop_front();
     }
     queueLock.unlock();
-    if (m_callback) m_callback(m_stop.load(), item.kind, item.first, item.second);
+    if (callback) callback(m_stop.load(), item.kind, item.first, item.second);
     if (t_destroyedFromWorker == this) {
       t_destroyedFromWorker = nullptr;
       return;
